When LNGDATEDIFF or LNGDATEPART is given ' month', or any of the three SQL functions is given 'month' followed by a tab or a line break, the error says that the text names no interval, and the hint then offers month as a valid name. The user sees the right word refused and is not told why. When surrounding white space is the sole reason for the refusal, the error should also state which white space that function ignores. The same texts must stay accepted and refused, with the present message, hint and SQLSTATE.

The error for an unrecognised interval has two parts today: a message that quotes the text and says it names no interval, and a hint that lists the accepted names. That is enough for 'fortnight', because the list shows what to write instead. It does not help when the word itself is correct and only the characters around it are the trouble, because the hint then recommends the very word that the user typed.

The cause is the trimming rule in interval_code_of_name. It trims only the space character, byte 32. It trims at both ends for INTERVAL_FOR_ADD, but only at the end for INTERVAL_FOR_DIFF and INTERVAL_FOR_PART. An interval that works in LNGDATEADD can therefore fail when it is copied into LNGDATEDIFF, and a tab or line break fails in all three. The rule follows the string exports on purpose, so I leave it alone and have the error explain it.

Take ' month' passed to LNGDATEDIFF. The lookup returns IV_NONE, and the message reads "LNGDATEDIFF: argument 1 (interval) ' month' names no interval", with month among the names in the hint. With the new lines the message and hint are the same, and between them comes the detail "LNGDATEDIFF ignores spaces after an interval, but no spaces before it and no other white space." For 'month' plus a tab passed to LNGDATEADD, the quote shows month\x09, and the detail says that LNGDATEADD ignores spaces around an interval, but no other white space.

The simplest way to make these calls succeed would be to trim more before the lookup, but then the extension would accept texts that the shared table refuses, and one word would no longer mean the same in each host. Rewording the hint for this case is another possibility, but the hint is still correct as a list of names. PostgreSQL has a separate DETAIL field for the reason behind an error, and filling it leaves the primary message and the hint untouched for anyone who matches on them.

To decide whether white space is the sole obstacle, I strip all of it from both ends of the text and ask interval_code_of_name again, with the same function. If the stripped text names an interval, then what was stripped is what made the first lookup fail, and the detail is true. Asking the shared lookup again also means that I keep no second list of names here, and case and plurals are treated as they already are. I count the space and the control characters from tab to carriage return as white space, using a plain byte comparison so that the answer does not depend on the locale.

The wording depends only on the function, not on which character was found. A text such as ' month' with a tab after it has two faults for LNGDATEPART, and a detail that named just one of them would send the user through a second error. Stating the whole rule covers both at once. LNGDATEDIFF and LNGDATEPART share one sentence, because they trim alike, and LNGDATEADD has its own.

Some texts must get no detail. An empty text, or one made up entirely of white space, strips down to nothing, which names no interval, so the helper returns 0 without calling errdetail. The same holds for ' fortnight', where removing the space would not help, and for 'mon th', since white space inside the word is not stripped. The loops stop when begin meets end, so they never read outside the text, and the size check above has already refused anything longer than INTERVAL_TEXT_LIMIT.

The helper is called inside ereport, next to errmsg and errhint, so it runs only while an error is being built and costs an accepted interval nothing. It needs the same bytes and length as the lookup and the quote, so I take VARDATA_ANY and VARSIZE_ANY_EXHDR once into two locals, and all three uses then read the same values. The comment at the top of the file should also mention the explanation, since it currently speaks only of the code and how it is kept.

A test should pin the detail for ' month' with LNGDATEDIFF and LNGDATEPART, and for a trailing tab with LNGDATEADD, together with the unchanged message, hint and SQLSTATE 22023. It should also check that ' month' is still accepted by LNGDATEADD, and that 'fortnight', ' fortnight' and an empty text produce no detail. Any expected output that records the full error report for a text refused over its white space would gain a DETAIL line, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * interval_text.c - the interval code that the interval text of a call
- * names (mirval16_pg.h), kept per call site for a constant text.
+ * names (mirval16_pg.h), kept per call site for a constant text, and the
+ * error for a text that names none, which says so when only the white
+ * space around a name is to blame.
  */
 #include "mirval16_pg.h"
 
@@ -28,12 +30,42 @@
     return argument < list_length(arguments) && IsA(list_nth(arguments, argument), Const);
 }
 
+/* Whether the byte is white space in ASCII: the space, or one of the
+ * control characters \t \n \v \f \r (9 .. 13), whatever the locale. */
+static bool is_white_space(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/* For the ereport of a text that names no interval for function: when the
+ * text would name one without the white space around it, the DETAIL that
+ * tells which white space the SQL function `name` ignores; otherwise no
+ * DETAIL.  Returns 0, as errdetail does. */
+static int errdetail_white_space(const char *given, Size length, IntervalFunction function,
+                                 const char *name) {
+    Size begin = 0;     /* [0, length] */
+    Size end = length;  /* [begin, length] */
+    while (begin < end && is_white_space(given[begin]))
+        ++begin;
+    while (end > begin && is_white_space(given[end - 1]))
+        --end;
+    if (!interval_code_is_known(interval_code_of_name(given + begin, end - begin, function)))
+        return 0;
+    if (function == INTERVAL_FOR_ADD)
+        return errdetail("%s ignores spaces around an interval, but no other white space.",
+                         name);
+    return errdetail("%s ignores spaces after an interval, but no spaces before it and no "
+                     "other white space.",
+                     name);
+}
+
 int16 mirval16_pg_interval_code(FunctionCallInfo fcinfo, int argument, IntervalFunction function,
                                 const char *name) {
     IntervalArgument *cached = (IntervalArgument *) fcinfo->flinfo->fn_extra;
     Datum datum;
     Size bytes;  /* [0, 1 GB): the text's length once detoasted, without its header */
     text *value;
+    const char *given;  /* the text's bytes, with no NUL at their end */
+    Size length;        /* [0, INTERVAL_TEXT_LIMIT]: how many they are */
     int16 code;
 
     /* The usual case: a constant interval, read once. */
@@ -56,14 +88,17 @@
     /* A short text is read in place; only a compressed or out-of-line one
      * (of at most INTERVAL_TEXT_LIMIT bytes) is expanded. */
     value = PG_GETARG_TEXT_PP(argument);
-    code = interval_code_of_name(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), function);
+    given = VARDATA_ANY(value);
+    length = VARSIZE_ANY_EXHDR(value);
+    code = interval_code_of_name(given, length, function);
     if (unlikely(!interval_code_is_known(code))) {
         char quote[QUOTE_SIZE];
-        quote_text(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), quote);
+        quote_text(given, length, quote);
         ereport(ERROR,
                 (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                  errmsg("%s: argument %d (interval) '%s' names no interval", name, argument + 1,
                         quote),
+                 errdetail_white_space(given, length, function, name),
                  errhint("Use %s.", INTERVAL_NAMES_ACCEPTED)));
     }
 
